The byte-text tests cannot notice code that steps over the edges of what it is given. The text to normalise and the block to search are both followed by a terminating zero, which hides a read past the end. The target of an append is empty, so damage to earlier contents goes unseen. The UTF-16 form is checked only on the bare sample texts, and its promised output room is not checked. Make these tests fail on such mistakes, and check malformed UTF-8 at varying offsets too. All present checks must stay.

The weakness sits in how the tests build their inputs. `normalizovanyZBajtov` hands its view straight to `PripisNormalizovany`, and the callers give it string literals or a `std::string`. In both cases the byte behind the view is a terminating zero. A zero is no continuation byte, so a decoder that looks one byte too far gets the same answer as a correct one.

The check on "ČAU\xC3" shows this. The text ends with a lead byte whose continuation is missing, and the expected result is "cau\xC3". Under the present lines a decoder that ignores the end of the view reads the zero, rejects the sequence and keeps \xC3, so the check passes. If the next byte is \x81 instead, the same decoder sees \xC3\x81, which is Á, and produces "caua". A correct implementation gives "cau\xC3" in both situations, so only the faulty one starts to fail.

I therefore copy the text into a longer string that ends in three \x81 bytes and pass a view over the original length. Three bytes are enough to complete any sequence cut after its lead byte. Doing this in the helper means that each existing call gains the stricter surroundings without its expectation changing. The alternative is a separate test with a few hand-made views, but that would leave the sample texts and the loop over characters as blind as they are now.

The same helper has a second blind spot, at the front of the output. `PripisNormalizovany` is declared to append to its target, yet `n` is empty on entry. An implementation that clears the target, or normalises it again together with the new text, returns the expected string. I start the target with "PRED" and compare only what follows it. The capitals matter, because a second normalisation turns them into "pred" and the prefix check reports it. If the prefix is damaged, the helper records a failure and returns the whole string, so it never cuts a string that may be too short.

The UTF-16 overload deserves the same treatment. At present it gets one call per sample text, with an empty target, and the ASCII runs before the text are used for the byte form alone. The loop that compares single characters with `NormalizujText` also goes only through bytes. I add a matching helper that takes a view cut from a longer `QString`, where the characters behind the view are "ÁQ". Reading too far then appends visible letters. I use it for the sample texts, for the ASCII runs and for the loop over characters. That loop does roughly twice the work, but each step handles a handful of characters, so I expect the cost to stay small.

For malformed input the present checks are a few fixed strings. The shared test texts already include `NeplatneTexty`, with overlong forms, encoded surrogates, cut sequences and values above the last code point. The header promises that a byte starting no well-formed sequence is kept, and these texts contain no capitals, so the expected result for each is the text itself. I put them behind runs of 0 to 16 capitals, because plain ASCII is handled eight bytes at a time and the bad byte should meet each offset in such a word. Each is tried at the end of the view and also before a "Z", which must still become "z". I also add an emoji cut after three of its four bytes, since the \x81 behind the view would complete it.

The output side of the UTF-16 form has a promise of its own: `NormalizujUtf16` may use 3 * iText.size() bytes. This bound is tighter than the one for UTF-8, because it has no constant reserve. A single "Ⱥ" is one UTF-16 unit, so the room is 3 bytes, and its lower-case form takes exactly 3 bytes. I give the function that room followed by 16 guard bytes of '#', then check the returned end, the text and the guards. The 26 capital letters cover the opposite case, where 26 bytes are written into a room of 78.

The search test has the same fault as the helper. Each random block is its own `std::string`, so a zero follows it, and none of the searched texts contains a zero. A search that accepts a match running over the end therefore never finds one to accept. Take the block "xk" and the text "ko". Today the byte after 'k' is zero, and both a correct and an overrunning `NajdiText` return the end of the block.

I place the random block between two copies of the searched text and let the range take in from zero to all bytes of the second copy. With "x" as the random part and "ko" as the text, the surroundings are "koxko". When the range takes in one extra byte, it is "xk" with 'o' right behind it. The right answer is still the end, `od + 2`, while an overrunning search returns `od + 1`. With both extra bytes included, the match at `od + 1` is valid and ends exactly at the limit, so a search that stops one place too early is caught as well.

With zero extra bytes the range holds exactly the random block, so what is compared today is still compared. The expected position still comes from `std::string_view::find` over the same range, which keeps the reference independent of `NajdiText`. The copy in front also shifts the start address by the length of the text, which gives some variety in alignment. It shows a result before the start too, because such a pointer cannot equal the expected one.

The fixed cases at the end can be sharpened cheaply. If the string is "abcd" and the range still ends after three bytes, the existing search for "abcd" becomes a real overrun case, because the missing 'd' is there to be read. I add searches for "cd", which straddles the end, and for "d", which begins right at it. Both must give `blok.data() + 3`. These expectations follow from the declared contracts, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -13,11 +13,32 @@
 
 namespace {
 
+// Stands in the target before the call and must stay there as it is.
+constexpr std::string_view Predtym = "PRED";
+
+// What was appended behind Predtym.
+std::string pripisane(const std::string& n)
+{
+    const bool zostalo = std::string_view(n).substr(0, Predtym.size()) == Predtym;
+    EXPECT_TRUE(zostalo) << n;
+    return zostalo ? n.substr(Predtym.size()) : n;
+}
+
+// Behind the view stand bytes that would complete a character cut at its end, so reading on shows.
 std::string normalizovanyZBajtov(std::string_view s)
 {
-    std::string n;
-    PripisNormalizovany(s, n);
-    return n;
+    const std::string dlhsi = std::string(s) + "\x81\x81\x81";
+    std::string n(Predtym);
+    PripisNormalizovany(std::string_view(dlhsi).substr(0, s.size()), n);
+    return pripisane(n);
+}
+
+std::string normalizovanyZUtf16(const QString& s)
+{
+    const QString dlhsi = s + QStringLiteral("ÁQ");
+    std::string n(Predtym);
+    PripisNormalizovany(QStringView(dlhsi).left(s.size()), n);
+    return pripisane(n);
 }
 
 } // namespace
@@ -30,11 +51,11 @@
         // The same behind ASCII runs of every length, so each character meets every place in a word.
         for (int i = 1; i < 17; ++i) {
             const std::string pred(std::size_t(i), 'Q');
-            EXPECT_EQ(normalizovanyZBajtov(pred + t), std::string(std::size_t(i), 'q') + ocakavane) << i << t;
+            const std::string spolu = std::string(std::size_t(i), 'q') + ocakavane;
+            EXPECT_EQ(normalizovanyZBajtov(pred + t), spolu) << i << t;
+            EXPECT_EQ(normalizovanyZUtf16(zoUtf8(pred + t)), spolu) << i << t;
         }
-        std::string zQString;
-        PripisNormalizovany(QStringView(QString::fromUtf8(t)), zQString);
-        EXPECT_EQ(zQString, ocakavane) << t;
+        EXPECT_EQ(normalizovanyZUtf16(QString::fromUtf8(t)), ocakavane) << t;
     }
 }
 
@@ -44,7 +65,9 @@
     for (char32_t c = 1; c < 0x10000 + 0x600; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const QString text = QStringLiteral("Ab") + QString::fromUcs4(&c, 1) + QStringLiteral("Cd");
-        ASSERT_EQ(normalizovanyZBajtov(utf8(text)), utf8(NormalizujText(text))) << std::uint32_t(c);
+        const std::string ocakavane = utf8(NormalizujText(text));
+        ASSERT_EQ(normalizovanyZBajtov(utf8(text)), ocakavane) << std::uint32_t(c);
+        ASSERT_EQ(normalizovanyZUtf16(text), ocakavane) << std::uint32_t(c);
     }
 }
 
@@ -60,6 +83,16 @@
               "c");
     EXPECT_EQ(normalizovanyZBajtov("ČAU\xC3"), "cau\xC3");
     EXPECT_EQ(normalizovanyZBajtov("\xE2\x82XYZ"), "\xE2\x82xyz");
+    EXPECT_EQ(normalizovanyZBajtov("A\xF0\x9F\x98"), "a\xF0\x9F\x98");
+    // These texts have no capitals, so each stays whole, at every place in a word.
+    for (const char* t : NeplatneTexty) {
+        for (int i = 0; i < 17; ++i) {
+            const std::string pred(std::size_t(i), 'Q');
+            const std::string ocakavane = std::string(std::size_t(i), 'q') + t;
+            EXPECT_EQ(normalizovanyZBajtov(pred + t), ocakavane) << i;
+            EXPECT_EQ(normalizovanyZBajtov(pred + t + "Z"), ocakavane + "z") << i;
+        }
+    }
 }
 
 // Written at a place with exactly the room promised, the text ends inside it.
@@ -75,6 +108,15 @@
                   utf8(NormalizujText(QString::fromUtf8(t.c_str()))))
             << t;
         for (std::size_t i = miesto; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << t << " byte " << i;
+
+        // From UTF-16 the room is three bytes for each unit, with nothing to spare.
+        const QString text = QString::fromUtf8(t.c_str());
+        const std::size_t miesto16 = 3 * std::size_t(text.size());
+        std::vector<char> buffer16(miesto16 + 16, '#');
+        const char* const koniec16 = NormalizujUtf16(text, buffer16.data());
+        EXPECT_LE(std::size_t(koniec16 - buffer16.data()), miesto16) << t;
+        EXPECT_EQ(std::string(static_cast<const char*>(buffer16.data()), koniec16), utf8(NormalizujText(text))) << t;
+        for (std::size_t i = miesto16; i < buffer16.size(); ++i) EXPECT_EQ(buffer16[i], '#') << t << " byte " << i;
     }
 }
 
@@ -94,14 +136,23 @@
             std::string blok;
             for (std::size_t i = 0; i < dlzka; ++i) blok.push_back(abeceda[dalsi() % sizeof abeceda]);
             for (const std::string& h : hladane) {
-                const std::size_t p = std::string_view(blok).find(h);
-                const char* najdene = NajdiText(blok.data(), blok.data() + blok.size(), h);
-                EXPECT_EQ(najdene, p == std::string::npos ? blok.data() + blok.size() : blok.data() + p)
-                    << "block of " << dlzka << " looking for " << h;
+                // The text stands on both sides; the range takes in none to all of its bytes behind the
+                // block, so a match running over the end is there to be found by mistake.
+                const std::string okolie = h + blok + h;
+                const char* const od = okolie.data() + h.size();
+                for (std::size_t navyse = 0; navyse <= h.size(); ++navyse) {
+                    const char* const koniec = od + dlzka + navyse;
+                    const std::size_t p = std::string_view(od, dlzka + navyse).find(h);
+                    EXPECT_EQ(NajdiText(od, koniec, h), p == std::string_view::npos ? koniec : od + p)
+                        << "block of " << dlzka << " and " << navyse << " looking for " << h;
+                }
             }
         }
     }
-    const std::string blok = "abc";
+    // The range ends before the "d".
+    const std::string blok = "abcd";
+    EXPECT_EQ(NajdiText(blok.data(), blok.data() + 3, "cd"), blok.data() + 3);
+    EXPECT_EQ(NajdiText(blok.data(), blok.data() + 3, "d"), blok.data() + 3);
     EXPECT_EQ(NajdiText(blok.data(), blok.data() + 3, ""), blok.data());
     EXPECT_EQ(NajdiText(blok.data(), blok.data() + 3, "abcd"), blok.data() + 3);
     EXPECT_EQ(NajdiText(blok.data(), blok.data() + 3, "bc"), blok.data() + 1);
